The host timeline test evaluates up to two googletest assertions for every audio sample of every expected span, although they all say the same thing as long as the span is right. The spans run to thousands of samples, so checking takes far more work than the comparisons need. Make checking a correct span cheap, and avoid regrowing the lists of expected steps. No check may get looser, and a failure must still name the same first wrong sample with its values. Whatever locates that sample needs a test of its own, because every span then depends on it.

The hot path here is the loop in expectHeard. For each sample of a span it folds the output into loudest, runs ASSERT_EQ on the gate and, when the span has a note, runs ASSERT_NEAR on the pitch. The comparisons are trivial, but each assertion also produces an AssertionResult and branches on it, and ASSERT_NEAR goes through a helper function that works in doubles. That price is paid per sample, although it only buys something at the one sample that is wrong.

Take a span of note 60 from 24000 to 27000 in a longer render. The present loop visits 3000 samples and evaluates 6000 assertions to establish that the gate is 1 and the pitch is 60 throughout. If everything is right, all 6000 give the same answer and none of their reporting machinery is used.

The useful split is between finding a wrong sample and reporting it. Finding can be a plain loop over floats. Reporting can stay with googletest, run once at the sample that was found. This keeps the failure output that makes the test helpful, namely the sample index with the actual and expected values, and it takes the assertions out of the loop.

For the finding part I want one helper, firstBreak, which takes a lane of the trace, a range and a predicate, and returns the first sample where the predicate does not hold, or the end of the range. It works in stretches of 256 samples. Inside a stretch it only counts the samples that break the rule, without leaving early, which is the form a compiler can turn into vector code. When a stretch contains a break, or fewer than 256 samples remain, it walks sample by sample to the exact position.

A simple std::find_if_not would also remove the assertions, and it would be shorter. However, its exit test on every sample generally prevents vectorisation, and in the normal case the scan runs over the whole span. The stretch loop costs a few more lines, and I think they are justified because nearly all of the checking goes through them.

The order of reporting needs care. Today the loop stops at the earliest sample where either lane is wrong, and at that sample it checks the gate before the pitch. Two independent scans that each report for themselves would change this. So the gate is scanned first, and the pitch is then scanned only up to the sample the gate scan returned. The result is the earlier of the two, and the two original assertions run there in their original order.

Suppose that in the same span the pitch leaves note 60 at sample 26000 and the gate closes at 26500. The present loop passes everything up to 26000 and fails in ASSERT_NEAR there. With the new code the gate scan passes nine stretches, walks from 26304 and returns 26500. The pitch scan over 24000 to 26500 passes seven stretches, walks from 25792 and returns 26000. At 26000 ASSERT_EQ on the gate succeeds and ASSERT_NEAR fails, so the reported sample and values are the same.

The predicates must agree with the assertions, otherwise a scan could find a break that the assertion then accepts, or miss one that it would reject. The gate predicate is plain equality, as in ASSERT_EQ. The pitch predicate subtracts in double and compares with the float tolerance widened to double, which is how ASSERT_NEAR treats its arguments. Both are written so that a not-a-number does not hold, so such a sample is still a failure.

The output level is a different kind of check, because it concerns the whole span. A sounding span needs only one sample whose magnitude is above 0.05, so its scan can stop in the stretch where that occurs instead of reading to the end. A silent span needs every sample below 1.0e-6, so it is read completely, but again in the cheap form. The existing fold treats a not-a-number in the output as if it were absent, and I keep that by negating the comparisons rather than reversing them.

When the level check fails, the message should still give the loudest value of the whole span. So the old fold with std::max moves into loudestOf and is called only inside the failing branch, where EXPECT_LT or EXPECT_GT prints it. The limits now appear both in a predicate and in an assertion, so I give them names next to the other constants. Changing one limit then cannot leave the two apart.

Around the checks, the lists of expected steps are also built by push_back into vectors that start empty. In steps, grid and stepsAt110 the final size is known on entry, so a reserve saves the repeated reallocation. This is small next to the per-sample loop, but it is work in the same test that serves nothing, and each instance costs one line.

I leave the rendering alone. The block sizes and lengths in the cases are part of what is being tested, so shortening renders or dropping the small block sizes would save time by checking less. The trace itself is filled by renderTimeline, which belongs to the shared host helper and is not something to alter for this.

The one new risk is the scan. If firstBreak skipped the samples after the last full stretch, the timeline test would still pass and simply check less. That calls for a direct test. It uses a range that starts at 3 and covers two stretches plus 5 samples, so it ends at 520, and it puts wrong values immediately outside both ends. The scan must return 520 for the clean range, and the start for an empty one.

Then the test marks samples wrong from 519 down to 3 and expects each newly marked one to be returned. Since the later ones stay wrong, this shows that the first break wins, and it covers every position in both stretches and in the remainder. It needs no kernel, so it adds very little to the run. The timeline cases keep their inputs and expected spans as they are.

@@ -20,6 +20,11 @@
 constexpr int64_t quarter = 24000; // samples at 120 BPM
 constexpr int C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67, A4 = 69, B4 = 71;
 
+constexpr float silenceBelow = 1.0e-6f;   // a silent span's output stays under this
+constexpr float soundAbove = 0.05f;       // a sounding span's output goes past this somewhere
+constexpr float pitchTolerance = 1.0e-3f; // note numbers
+constexpr int64_t scanStretch = 256;      // samples firstBreak() looks at between two decisions
+
 // Over [from, to) the gate is open at `note` and the output sounds; a note of -1 is silence.
 struct Span
 {
@@ -32,6 +37,7 @@
 std::vector<Span> steps (const std::vector<int64_t>& starts, const std::vector<int>& notes, int64_t gate)
 {
     std::vector<Span> spans;
+    spans.reserve (starts.size());
     for (std::size_t k = 0; k < starts.size(); ++k)
     {
         const int64_t end = k + 1 < starts.size() ? std::min (starts[k] + gate, starts[k + 1]) : starts[k] + gate;
@@ -50,6 +56,7 @@
 std::vector<int64_t> grid (int64_t first, int64_t every, int count, int passes = 1, int64_t pass = 0)
 {
     std::vector<int64_t> starts;
+    starts.reserve ((std::size_t) passes * (std::size_t) count);
     for (int p = 0; p < passes; ++p)
         for (int k = 0; k < count; ++k)
             starts.push_back (p * pass + first + k * every);
@@ -98,26 +105,76 @@
     return 0.0f;
 }
 
-// The render's last sample may already start the next step, so a span ends before it.
+// The first sample of [from, to) whose value in `lane` breaks the rule `holds`, or `to` when none
+// does. A trace is right nearly everywhere, so whole stretches are counted without a branch per
+// sample, which the compiler can vectorise; only a stretch with a break in it, or the rest at the
+// end, is walked sample by sample.
+template <typename Holds>
+int64_t firstBreak (const std::vector<float>& lane, int64_t from, int64_t to, Holds&& holds)
+{
+    const float* samples = lane.data();
+    while (to - from >= scanStretch)
+    {
+        int breaks = 0;
+        for (int64_t k = 0; k < scanStretch; ++k)
+            breaks += holds (samples[from + k]) ? 0 : 1;
+        if (breaks != 0)
+            break;
+        from += scanStretch;
+    }
+    while (from < to && holds (samples[from]))
+        ++from;
+    return from;
+}
+
+// The largest magnitude in [from, to) of `lane`, for the message of a level that is wrong.
+float loudestOf (const std::vector<float>& lane, int64_t from, int64_t to)
+{
+    float loudest = 0.0f;
+    for (int64_t i = from; i < to; ++i)
+        loudest = std::max (loudest, std::fabs (lane[(std::size_t) i]));
+    return loudest;
+}
+
+// The render's last sample may already start the next step, so a span ends before it. The samples
+// are scanned with plain comparisons; the assertions run once, on the first sample that is wrong.
 void expectHeard (const HostTrace& trace, const Span& span, int64_t length)
 {
     SCOPED_TRACE ("note " + std::to_string (span.note) + " over " + std::to_string (span.from) + " .. " + std::to_string (span.to));
     const int64_t to = std::min (span.to, length - 1);
     ASSERT_LT (span.from, to);
-    float loudest = 0.0f;
-    for (int64_t i = span.from; i < to; ++i)
-    {
-        loudest = std::max (loudest, std::fabs (trace.out[(std::size_t) i]));
-        ASSERT_EQ (trace.gate[(std::size_t) i], span.note < 0 ? 0.0f : 1.0f) << "sample " << i;
-        if (span.note >= 0)
+    const bool silent = span.note < 0;
+    const float gate = silent ? 0.0f : 1.0f;
+    const double note = span.note;
+
+    // The pitch is scanned up to the gate's first wrong sample: `wrong` is the earlier of the two.
+    int64_t wrong = firstBreak (trace.gate, span.from, to, [gate] (float x) { return x == gate; });
+    if (! silent)
+        wrong = firstBreak (trace.pitch, span.from, wrong,
+                            [note] (float x) { return std::fabs ((double) x - note) <= (double) pitchTolerance; });
+    if (wrong < to)
+    {
+        ASSERT_EQ (trace.gate[(std::size_t) wrong], gate) << "sample " << wrong;
+        ASSERT_NEAR (trace.pitch[(std::size_t) wrong], (float) span.note, pitchTolerance) << "sample " << wrong;
+    }
+
+    // One sample past the level is enough for a sounding span; a silent one is read to its end.
+    if (silent)
+    {
+        const auto quiet = [] (float x) { return ! (std::fabs (x) >= silenceBelow); };
+        if (firstBreak (trace.out, span.from, to, quiet) < to)
         {
-            ASSERT_NEAR (trace.pitch[(std::size_t) i], (float) span.note, 1.0e-3f) << "sample " << i;
+            EXPECT_LT (loudestOf (trace.out, span.from, to), silenceBelow);
         }
     }
-    if (span.note < 0)
-        EXPECT_LT (loudest, 1.0e-6f);
     else
-        EXPECT_GT (loudest, 0.05f);
+    {
+        const auto faint = [] (float x) { return ! (std::fabs (x) > soundAbove); };
+        if (firstBreak (trace.out, span.from, to, faint) == to)
+        {
+            EXPECT_GT (loudestOf (trace.out, span.from, to), soundAbove);
+        }
+    }
 }
 
 struct Case
@@ -145,6 +202,7 @@
 std::vector<int64_t> stepsAt110 (int count)
 {
     std::vector<int64_t> starts;
+    starts.reserve ((std::size_t) count);
     for (int64_t k = 0; k < count; ++k)
         starts.push_back ((72000 * k + 10) / 11);
     return starts;
@@ -192,6 +250,26 @@
              { on (0, C4), pedal (0, true), off (4800, C4), pedal (letGo, false) }, 40000, { { C4, 1, letGo }, { -1, letGo + 960, 40000 } } };
 }
 } // namespace
+
+// Every span's check rests on the scan: it names the first sample that breaks the rule, wherever
+// that lies in a stretch or in the rest after the last one, and heeds none outside the range.
+TEST (HostTimelineNotes, TheScanNamesTheFirstSampleThatBreaksTheRule)
+{
+    const auto open = [] (float x) { return x == 1.0f; };
+    const int64_t from = 3, to = from + 2 * scanStretch + 5;
+    std::vector<float> lane ((std::size_t) to + 1, 1.0f);
+    lane[(std::size_t) (from - 1)] = 0.0f;
+    lane[(std::size_t) to] = 0.0f;
+    EXPECT_EQ (firstBreak (lane, from, to, open), to);
+    EXPECT_EQ (firstBreak (lane, from, from, open), from);
+
+    // From the back, so that every later sample is wrong too.
+    for (int64_t at = to - 1; at >= from; --at)
+    {
+        lane[(std::size_t) at] = 0.0f;
+        ASSERT_EQ (firstBreak (lane, from, to, open), at);
+    }
+}
 
 TEST (HostTimelineNotes, EachReleaseEndsOnlyItsOwnNoteAndEveryPassOfALoopPlaysTheSameSteps)
 {
